A pivot can only be built by naming fields exactly as the result calls them. In-memory results often call their fields "0", "1" and so on, and carry the readable name as a display label. Accept display labels as well, still refusing one field as both row and column.

`fieldsOf` resolves each chosen name with `source.FieldIndex(name.trimmed())` and nothing else. That is enough for a query whose columns have meaningful names. `DataSetLib`, however, opens some in-memory rowsets with fields named by position and keeps the readable captions as display labels. Take a source with fields "0", "1" and "2" labelled 地区, 年份 and 数量. Today, asking for the row field 地区 gives -1 from `FieldIndex`, and the build fails with 结果中没有字段“地区”。 even though the user sees a column with that title. With the label lookup, the same name resolves to field 0.

The label has to be a fallback, tried only when `FieldIndex` finds nothing. Every name that resolves today then keeps its field, even if some other field happens to carry the same text as its label. I compare labels trimmed and without regard to case, because field names are also matched without regard to case. If two fields share a label, the first one is taken. Two details need care. A field without a label may have an empty string in the list, so an empty name must not be looked up there, otherwise it would match an unlabelled field instead of being refused. The label list is also a separate property of the dataset and may not match the field count, so the loop stops at whichever of the two ends first.

Labels also open a gap in the row/column overlap rule. `CheckChoice` works on the names alone, so the row "0" and the column 地区 look different to it although both mean field 0. `Build` therefore has to compare the resolved indexes once all names are found, and give the message 错误：行列不能同时选中一个字段. I do this in `Build` because `CheckChoice` receives no dataset, and callers run it on bare names before they start a pivot. Placing the comparison before `FetchAll` means a refused choice does not read the remaining rows first.

Tests should pin down that a pivot chosen by labels equals the one chosen by field names, that a real field name wins over an equal label, and that an unknown or empty name still gives the missing-field message. The mixed choice of "0" as row and 地区 as column should fail with the overlap message. It still has to be checked whether the command-line callers validate field names themselves before calling `CreateMatrix`, since such a check would stop a label earlier.

@@ -148,7 +148,16 @@
     // Names are trimmed before lookup. On failure, *fields may already hold the indexes found
     // before the missing name.
     for (const QString& name : names) {
-        const int f = source.FieldIndex(name.trimmed());
+        const QString wanted = name.trimmed();
+        int f = source.FieldIndex(wanted);
+        // A name that is no field may be a display label; the first field with that label is taken.
+        // Unlabelled fields have "" as their label, so an empty name is not looked up there.
+        if (f < 0 && !wanted.isEmpty()) {
+            const QStringList labels = DataSetLib::DisplayLabels(&source);
+            for (int i = 0; f < 0 && i < labels.size() && i < source.FieldCount(); ++i)
+                if (labels[i].trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+                    f = i;
+        }
         if (f < 0) {
             if (error)
                 *error = QStringLiteral("结果中没有字段“%1”。").arg(name.trimmed());
@@ -220,6 +229,15 @@
     if (!fieldsOf(*source, rows, &rowFields, error) || !fieldsOf(*source, columns, &columnFields, error)
         || !fieldsOf(*source, {dataColumn}, &dataField, error))
         return false;
+    // CheckChoice compares the names as given; a field name on one side and the label of the same
+    // field on the other only meet here.
+    for (const int f : std::as_const(rowFields)) {
+        if (columnFields.contains(f)) {
+            if (error)
+                *error = QStringLiteral("错误：行列不能同时选中一个字段");
+            return false;
+        }
+    }
     // Reads the remaining rows so that RecordCount covers the whole result.
     if (!source->AtEnd())
         source->FetchAll();
